The mesh build fuzz target promises that a built mesh is one the device can draw, but its check treats the index buffer and the attribute table separately. A mesh passes even when a face lies in the range of a different attribute, or when a face uses a vertex outside its range's vertices. Meshes are drawn by attribute, so such a mesh would be drawn wrongly without the fuzzer noticing. The target should stop on both faults, for every face of a built mesh. Valid meshes must still pass, and the present checks must stay.

CheckMesh makes two separate tests today. It compares every index with the vertex count of the whole mesh, and it walks the attribute table to see that the ranges follow one another, end within the vertices and add up to the face count. Nothing connects the two. The table's AttribId is never read, and an index is never compared with the VertexStart and VertexCount of the range its face belongs to.

That connection matters because ID3DXMesh draws through DrawSubset, which takes an attribute id. The subset's range probably supplies the face span and the vertex span for the indexed draw call. If the optimisation reorders the faces but leaves the attributes behind, a subset contains the wrong triangles. If it renumbers vertices wrongly when it splits shared ones between groups, a subset reaches outside its own vertices. Both are plausible mistakes in a build that sorts, splits and renumbers, and both can leave the totals correct.

Take a mesh with two faces and six vertices. The first range has attribute 0, one face from face 0 and three vertices from vertex 0. The second has attribute 1, one face from face 1 and three vertices from vertex 3. Suppose the second face has indices 0, 4 and 5. At present every index is below 6, the ranges are contiguous and the covered count reaches 2, so the mesh passes. With the stricter check, index 0 is below the second range's VertexStart of 3, and the target traps.

Now keep that table with correct indices, but let the attribute buffer hold 1 for the first face and 0 for the second. The present code accepts this because it never locks the attribute buffer. The new code compares 1 with the first range's AttribId of 0 and traps on face 0. With 0 and 1 in the buffer and indices 3, 4 and 5 in the second face, both versions accept the mesh.

One alternative is to call DrawSubset for each range inside a scene. I prefer not to, because a REF draw would add rendering work to every input, and a successful result would not show that the right faces were drawn. It would also make the target depend on the renderer's handling of each vertex format, which is a different subject. Comparing the buffers with the table is cheap and points directly at the broken face.

The per-face test needs the indices and the attributes while the table is being walked, whereas the index buffer is unlocked before the table is read. I copy the indices into a vector while the buffer is locked, so the lock stays as short as it is now. The attributes are copied in the same way. I read the table first and lock the attribute buffer afterwards with D3DLOCK_READONLY, because a lock for writing could reasonably invalidate the table, and a check should not disturb what it inspects.

Walking a range's faces also introduces a bounds question. Today an oversized FaceCount is only noticed at the next range, when its FaceStart differs from covered, or after the loop, when covered differs from faces. For a mesh of four faces with a first range of five, reading per-face data would run past the vectors before that comparison. So FaceCount has to be compared with faces minus covered first. Since covered never exceeds faces once that holds, the subtraction cannot wrap. The final comparison stays, because it still catches a table that covers too few faces. The whole-mesh index test stays as well.

The vertex test also needs care with unsigned arithmetic. I test whether the index is below VertexStart first and only then compare the difference with VertexCount, so an index equal to VertexStart plus VertexCount is refused and the last vertex of the range is accepted. What the fuzzer should pin down is exactly this: every face carries its range's attribute, and all three of its corners lie in that range's vertices. The interface describes attribute sorting as building the table from the sorted faces, so a correct build should satisfy both conditions.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole mesh build, markup text in, a prepared mesh out. Every "mesh"
 // tag of the document (up to eight) is built on one REF device; the built mesh must be
-// one the device can draw. The progress lines go to /dev/null.
+// one the device can draw, subset by subset: every face lies in the attribute range of
+// its own attribute and uses that range's vertices only. The progress lines go to
+// /dev/null.
 #include "d3d9/D3D9.h"
 #include "d3dx9/D3DX9.h"
 #include "engine/error/Error.h"
@@ -46,14 +48,33 @@
     }
 }
 
-// Every index names a vertex, and the attribute table covers every face.
+// Every face of the range carries the range's attribute, and its three corners are
+// vertices of the range. The range must lie within the faces.
+void CheckRange(const D3DXATTRIBUTERANGE& range, const std::vector<WORD>& indices,
+                const std::vector<DWORD>& attributes)
+{
+    for (DWORD i = 0; i < range.FaceCount; ++i) {
+        const DWORD face = range.FaceStart + i;
+        if (attributes[face] != range.AttribId)
+            __builtin_trap();
+        for (DWORD corner = 0; corner < 3; ++corner) {
+            const DWORD index = indices[face * 3 + corner];
+            if (index < range.VertexStart || index - range.VertexStart >= range.VertexCount)
+                __builtin_trap();
+        }
+    }
+}
+
+// Every index names a vertex, and the attribute table covers every face, each in a range
+// that fits it (CheckRange).
 void CheckMesh(ID3DXMesh* mesh)
 {
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
     void* data = nullptr;
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
         __builtin_trap();
-    const auto* indices = static_cast<const WORD*>(data);
+    const auto* lockedIndices = static_cast<const WORD*>(data);
+    const std::vector<WORD> indices(lockedIndices, lockedIndices + faces * 3);
     for (DWORD i = 0; i < faces * 3; ++i) {
         if (indices[i] >= vertices)
             __builtin_trap();
@@ -63,10 +84,20 @@
     mesh->GetAttributeTable(nullptr, &size);
     std::vector<D3DXATTRIBUTERANGE> table(size);
     mesh->GetAttributeTable(table.data(), &size);
+    // Locked only after the table was read, and for reading: the check changes nothing.
+    DWORD* lockedAttributes = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &lockedAttributes)))
+        __builtin_trap();
+    const std::vector<DWORD> attributes(lockedAttributes, lockedAttributes + faces);
+    mesh->UnlockAttributeBuffer();
     DWORD covered = 0;
     for (const D3DXATTRIBUTERANGE& range : table) {
         if (range.FaceStart != covered || range.VertexStart + range.VertexCount > vertices)
             __builtin_trap();
+        // Before the faces are looked at: the range ends within them.
+        if (range.FaceCount > faces - covered)
+            __builtin_trap();
+        CheckRange(range, indices, attributes);
         covered += range.FaceCount;
     }
     if (covered != faces)
